On the test and lesson search screen, loading more results sends whatever the search bar holds at that moment. If the user types something new without pressing search, the next page comes from a different search than the rows above it. Later pages should keep to the text their search was started with, until a new search begins.

A search that matches nothing is also hard to recognise: the user gets an empty table and the footer. Tell the user that nothing matches and which text was searched for, readable above the keyboard too. A failed load must not claim this.

The central problem is one assignment in `getCourseData`: `query.search = seaBar_->text()`. It runs for a new search and for the next page alike. The page number comes from `pages_`, which remembers where the search stands, but the text comes from a field that the user can type into at any time. Only `newSearch` restarts the pages, so an unsubmitted change in the bar alters the query without altering its position.

Take a user who searches for "分数", gets a full first page, then types "小数" into the bar and taps the footer instead of the search button. Under the present lines the request has page 2 and the text "小数", so page 2 of one search lands under page 1 of another. If the user clears the bar, page 2 goes out with an empty text. With the new lines both requests ask for page 2 of "分数".

The ticket does not help here. `loadCounts` separates the replies of an older search from those of the current one, but in this case no search has been restarted. The ticket is current and the reply is accepted, because the mistake is in the question that was sent. The text has to be fixed when the search starts.

The second gap is what the user sees when nothing matches. `finish` reloads the table and sets the footer, and that is all. `pages_` is set up with "已加载全部" for an ended list and for an empty one, so an empty result reads as if everything had been loaded. Nothing tells the user which text came back empty, which matters once the bar can hold something else.

Both gaps need the same piece of knowledge: the text of the search in progress. I therefore put it into one small view, `SearchNotice`, which lies over the table. It keeps the searched text, gives it to later loads, and shows it under "没有相关内容" when a search ends empty. The class's declaration can stay as it is, since `noticeIn` finds the view among the screen's subviews.

I considered two simpler routes. Starting a new search whenever the bar differs from the last text would turn a tap on "load more" into a replacement of the rows, which is not what the button says. Writing the old text back into the bar would destroy what the user is typing. Keeping the text beside the results leaves the bar alone.

The text is recorded right after `restartLoads`, before the query is filled. It is also recorded when no search has been started yet, because `getCourseData(false)` is a public call and today it sends the bar's text even as the first load. That first call keeps its result, and the loads after it stay with the same text.

A failed new search needs the same care. Suppose "分数" is on screen and a search for "小数" fails. The pages have already restarted, so the footer's next load asks for page 1, and it must ask for "小数". Recording the text at the start of the search, and not when a page arrives, gives exactly that. It is also why the comment on `toGetMoreCourseData` speaks of the search last started and not of the rows on screen.

The notice must not claim more than the load showed. `finish` gets a second argument, `answered`, which is false only when it is called from `failed`. The notice appears when `answered` is true and `dataArr()` is empty. A reply with no body counts as an answer, since the present code already ends the list with `allLoaded` there, but the notice still stays hidden if groups remain in the list. After a failure the footer alone offers the page again.

A new search hides the notice at once, so a message about "分数" does not stand there while "小数" loads. Replies that no longer count never reach `finish`, so they cannot bring the notice back. A reply that was `overtaken` returns before anything changes, so the notice simply stays hidden in that case.

The notice lies in front of the table, so it turns user interaction off; otherwise it could swallow taps meant for the footer. It is added before the search bar, which therefore stays in front of it. I use the text "没有相关内容" because `PagedListTexts` already has it as its default for an empty list, so it probably has a translation already. The footer's own texts do not change.

The keyboard handlers each compute the table's frame on their own, and the notice now has to follow the same frame. `resultsFrame` computes it once from the top and the keyboard height, and `moveResults` moves both views in a single animation. On a screen 667 high with `h_` at 20, the area is 603 high without a keyboard and 387 with a keyboard of 216, as it is today. If both lines of the notice are 20 high, with the gap of 10 they take 50, so they start 276.5 below the area's top, or 168.5 with the keyboard up.

A very long search text could wrap to more than the area holds. The statement that nothing matches therefore comes first, the block never starts higher than 10 below the top, and the view clips the rest. The notice places its lines in `setFrame`, so they move within the same animation as the table. The section header's label is already 16 points, grey and wrapped, and its height comes from `quiz::courseNameHeight`; sharing `makeNameLabel` keeps that measure valid for both. It still has to be checked that `Label` fits itself to its text in `sizeToFit`; if it did not, the lines would be readable but not centred.

A test should start a search, change the bar's text, load more, and check that the second request has page 2 and the first text. It should then press search and check that page 1 goes out with the new text. For the notice, an empty reply should show it with the searched text, while a failed first load should leave it hidden. Starting another search should hide it again. A last check can post the keyboard notifications and compare the notice's frame with the table's.

@@ -1,8 +1,10 @@
 /*
  * Runs a paged search and shows the matching course groups in a table, holding tests or lessons
  * according to the view's tag. The search button and the footer both lead to getCourseData, which
- * sends the bar's text with the opener's filters and fills list_; the table methods then read it
- * through dataArr(). Each load carries a ticket from pages_, so a reply that a newer search has
+ * sends the search's text with the opener's filters and fills list_; the table methods then read
+ * it through dataArr(). A SearchNotice over the table keeps the text that a search was started
+ * with, so that its later pages ask for the same text whatever the bar holds by then, and it tells
+ * the user when nothing matched. Each load carries a ticket from pages_, so a reply that a newer search has
  * overtaken leaves the rows and the footer alone. A chosen test or lesson goes to the delegate and
  * the screen closes.
  */
@@ -23,6 +25,11 @@
 #include "platform/ui/TextField.h"
 #include "homework/HomeworkReads.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -30,6 +37,107 @@
 const Color kSearchGrey = Color::rgb255(242, 242, 242);
 const std::vector<std::string> kSearchLoadingFrames = {"2", "3", "4", "5", "6", "7", "8", "1"};
 constexpr double kSearchFocusDelay = 0.1;
+constexpr double kNoticeMargin = 10;
+constexpr double kNoticeGap = 10;
+
+// The writing shared by the course names over the groups and the lines of the notice. Both take
+// their height from quiz::courseNameHeight, so the font and the wrapping must stay the same.
+std::shared_ptr<Label> makeNameLabel(const Rect& frame, const std::string& text) {
+    auto label = std::make_shared<Label>(frame);
+    label->setFont(Font::systemFontOfSize(16));
+    label->setTextColor(homework::kTextGrey);
+    label->setNumberOfLines(0);
+    label->setText(text);
+    return label;
+}
+
+// Lies over the table and belongs to the search last started. It keeps the text of that search
+// for the later pages, and shows it when the search ended without any group; otherwise it is
+// hidden. It takes no touches, so the footer under it can still be tapped.
+class SearchNotice : public View {
+public:
+    explicit SearchNotice(const Rect& frame)
+        : View(frame), verdict_(makeNameLabel(frame, "")), subject_(makeNameLabel(frame, "")) {
+        setHidden(true);
+        setUserInteractionEnabled(false);
+        setClipsToBounds(true);
+        addSubview(verdict_);
+        addSubview(subject_);
+    }
+
+    std::string className() const override { return "SearchNotice"; }
+
+    bool hasSearch() const { return searched_.has_value(); }
+    // Only after beginSearch.
+    const std::string& searchedText() const { return *searched_; }
+
+    // What an earlier search found no longer matters, so its message goes at once.
+    void beginSearch(const std::string& text) {
+        searched_ = text;
+        setHidden(true);
+    }
+
+    void endLoad(bool nothingFound) {
+        setHidden(!nothingFound);
+        if (!nothingFound) return;
+        verdict_->setText(localized("没有相关内容"));
+        subject_->setText("“" + searchedText() + "”");
+        placeLines();
+    }
+
+    // The lines are placed here and not in a later layout, so that they move within the same
+    // animation as the notice.
+    void setFrame(const Rect& frame) override {
+        View::setFrame(frame);
+        if (!isHidden()) placeLines();
+    }
+
+private:
+    // Centres the two lines. A searched text too long for the notice is cut at the bottom, so the
+    // verdict above it always stays readable.
+    void placeLines() {
+        const double verdictHeight = quiz::courseNameHeight(verdict_->displayedText());
+        const double subjectHeight = quiz::courseNameHeight(subject_->displayedText());
+        const double block = verdictHeight + kNoticeGap + subjectHeight;
+        const double top = std::max(kNoticeMargin, (bounds().height() - block) / 2);
+        placeLine(*verdict_, top, verdictHeight);
+        placeLine(*subject_, top + verdictHeight + kNoticeGap, subjectHeight);
+    }
+
+    void placeLine(Label& line, double top, double height) {
+        const double width = bounds().width();
+        line.setFrame({kNoticeMargin, top, width - 2 * kNoticeMargin, height});
+        line.sizeToFit();
+        line.setCenter({width / 2, top + height / 2});
+    }
+
+    std::shared_ptr<Label> verdict_;
+    std::shared_ptr<Label> subject_;
+    std::optional<std::string> searched_;
+};
+
+// The notice that viewDidLoad put into the screen's view.
+std::shared_ptr<SearchNotice> noticeIn(const View& root) {
+    for (const auto& subview : root.subviews()) {
+        if (auto notice = std::dynamic_pointer_cast<SearchNotice>(subview)) return notice;
+    }
+    return nullptr;
+}
+
+// From `top` down to the keyboard, or to the bottom of the screen when `keyboard` is 0.
+Rect resultsFrame(double top, double keyboard) {
+    const Rect screen = Screen::mainScreen().bounds();
+    return Rect(0, top, screen.width(), screen.height() - top - keyboard);
+}
+
+// Moves the table and the notice together. The animation block holds these two views and not the
+// screen.
+void moveResults(const std::shared_ptr<View>& table, const std::shared_ptr<View>& notice, const Rect& frame) {
+    animate(0.3, [=] {
+        table->setFrame(frame);
+        notice->setFrame(frame);
+    });
+}
 
 }  // namespace
 
@@ -51,6 +159,8 @@
     mytableview_->setDelegate(weakAs<TableViewDelegate>().lock());
     mytableview_->setDataSource(weakAs<TableViewDataSource>().lock());
     view()->addSubview(mytableview_);
+    // Over the table but under the search bar, which is added next.
+    view()->addSubview(std::make_shared<SearchNotice>(mytableview_->frame()));
     seaBar_ = std::make_shared<SearchBar>(Rect(0, h_, screen.width(), 44));
     seaBar_->setDelegate(weakAs<SearchBarDelegate>());
     view()->addSubview(seaBar_);
@@ -79,22 +189,16 @@
 }
 
 // Shrinks the table so that its last rows stay above the keyboard: on a screen 667 high with a
-// keyboard of 216 it is 387 high and ends at 451, where the keyboard begins. The top is copied
-// into a local so that the animation block holds the table and not this screen.
-// searchKeyboardWillHidden gives back the full height.
+// keyboard of 216 it is 387 high and ends at 451, where the keyboard begins. The notice takes the
+// same frame and so stays centred in what is left. searchKeyboardWillHidden gives back the full
+// height.
 void MVTSearchTestViewController::searchKeyboardWillShow(const Notification& notification) {
     const double keyboard = keyboardFrameFromUserInfo(notification.userInfo, kKeyboardFrameEndUserInfoKey).height();
-    const Rect screen = Screen::mainScreen().bounds();
-    auto table = mytableview_;
-    const double top = h_ + 44;
-    animate(0.3, [=] { table->setFrame({0, top, screen.width(), screen.height() - 64 - keyboard}); });
+    moveResults(mytableview_, noticeIn(*view()), resultsFrame(h_ + 44, keyboard));
 }
 
 void MVTSearchTestViewController::searchKeyboardWillHidden(const Notification&) {
-    const Rect screen = Screen::mainScreen().bounds();
-    auto table = mytableview_;
-    const double top = h_ + 44;
-    animate(0.3, [=] { table->setFrame({0, top, screen.width(), screen.height() - 64}); });
+    moveResults(mytableview_, noticeIn(*view()), resultsFrame(h_ + 44, 0));
 }
 
 void MVTSearchTestViewController::searchBarSearchButtonClicked(SearchBar& bar) {
@@ -108,6 +212,8 @@
 
 void MVTSearchTestViewController::searchBarCancelButtonClicked(SearchBar&) { dismissViewController(false); }
 
+// Goes on with the search last started. Text typed into the bar since then waits for the search
+// button.
 void MVTSearchTestViewController::toGetMoreCourseData() {
     footer_.showLoading();
     getCourseData(false);
@@ -117,20 +223,27 @@
     // This has to come before the page number and the ticket are read below, or a new search would
     // go out with those of the earlier loads.
     if (newSearch) pages_.restartLoads();
+    // The bar is read only when a search starts; a first load that is not called a new search
+    // starts one as well.
+    const auto notice = noticeIn(*view());
+    if (newSearch || !notice->hasSearch()) notice->beginSearch(seaBar_->text());
     showHUDWithBool(true);
     ExamQuery query;
     query.page = pages_.page();
     query.filters = picks_;
-    query.search = seaBar_->text();
+    query.search = notice->searchedText();
     query.lessons = mode() == kLessonMode;
     const int ticket = pages_.loadTicket();
     auto weak = weakAs<MVTSearchTestViewController>();
-    // The common end of a load that still counts: the rows are redrawn first, then the footer. The
-    // footer is installed with the first such result, so no load-more button stands under the
-    // table before a search has ended; later results only change what it shows.
-    auto finish = [weak](PagedList::Footer footer) {
+    // The common end of a load that still counts: the rows are redrawn first, then the notice and
+    // the footer. `answered` is false for a failed load: it cannot tell whether anything matches,
+    // so the notice stays hidden. The footer is installed with the first such result, so no
+    // load-more button stands under the table before a search has ended; later results only change
+    // what it shows.
+    auto finish = [weak](PagedList::Footer footer, bool answered) {
         auto self = weak.lock();
         self->mytableview_->reloadData();
+        noticeIn(*self->view())->endLoad(answered && self->dataArr().empty());
         if (!self->footer_.exists()) {
             self->footer_.install(*self->mytableview_, quiz::moreFooterStyle(true), [weak] {
                 if (auto search = weak.lock()) search->toGetMoreCourseData();
@@ -144,7 +257,7 @@
     auto failed = [weak, ticket, finish] {
         auto self = weak.lock();
         self->showHUDWithBool(false);
-        if (self->pages_.loadCounts(ticket)) finish(self->pages_.footerAfterFailure());
+        if (self->pages_.loadCounts(ticket)) finish(self->pages_.footerAfterFailure(), false);
     };
     // An earlier search's reply: the rows show a newer one, and it is not taken.
     auto wanted = [weak, ticket] {
@@ -165,7 +278,7 @@
             auto self = weak.lock();
             if (!self->pages_.loadCounts(ticket)) return;
             if (page.noBody) {
-                finish({self->pages_.texts().allLoaded, false});
+                finish({self->pages_.texts().allLoaded, false}, true);
                 return;
             }
             // Courses that keep no lesson or test with an id are no page.
@@ -177,7 +290,7 @@
             // arrival after a failure. The footer depends on the count received and on whether the
             // list holds any group at all.
             self->pages_.pageArrived();
-            finish(self->pages_.footerAfterPage(page.received, self->dataArr().empty()));
+            finish(self->pages_.footerAfterPage(page.received, self->dataArr().empty()), true);
         });
     if (!sent) {
         quiz::showNetworkBanner(0);
@@ -273,12 +386,8 @@
     box->setBorderWidth(0.5);
     box->setBorderColor(Color::rgb255(225, 225, 225));
     header->addSubview(box);
-    auto label = std::make_shared<Label>(Rect(10, 10, width - 20, height));
+    auto label = makeNameLabel(Rect(10, 10, width - 20, height), name);
     label->setBackgroundColor(Color::whiteColor());
-    label->setFont(Font::systemFontOfSize(16));
-    label->setTextColor(homework::kTextGrey);
-    label->setNumberOfLines(0);
-    label->setText(name);
     header->addSubview(label);
     return header;
 }
